The Earth-like criteria test spells out a small function for every case in its table, although nearly all of them just give one surface value of the planet a new number. The repetition buries the field, number and expected verdict that matter. Make the table readable as plain data, so a wrong or missing bound is easy to spot, and keep every existing check.

Each row of cases carries a label, a function pointer called change and the expected verdict. In all seventeen rows change is a lambda whose body is one assignment to one member of Planet. Fifteen of those rows assign a double to surface_temp, surface_gravity, surface_pressure or hydrosphere, and the other two set the int flags is_gas_giant and runaway_greenhouse to 1. The lambda syntax takes up more of each row than the field and the number do. The type also promises more freedom than the test wants: a void (*)(Planet&) may alter several fields at once, while the table is about moving one value at a time.

A pointer to a data member expresses exactly that. With a double Planet::* and a double in each row, the loop can copy earth, assign the value through the pointer and compare the verdict as it does now. The library uses the same idiom in its own PlanetField table, so it is nothing new to the program. I considered a small helper that builds the lambdas, but that would keep the indirection and only hide it.

The two flags do not fit a double Planet::*, because they are ints. A second pointer column that is null in most rows would bring back the clutter, so I take the flags out of the table. The runaway case already has a natural home: after the loop, hot is the same Earth with runaway_greenhouse set, and it is only checked against the lenient criteria. Checking first that the default criteria refuse hot, and then that lenient accepts it, puts both halves of that rule side by side. The gas giant needs a planet of its own and one EXPECT_FALSE.

Two rows show that the meaning holds. For "30 C" the present lambda sets surface_temp to 303.0 and the row expects true; the new row names &Planet::surface_temp, 303.0 and true, and the loop performs the same assignment on a fresh copy of earth. For "above 30 C" the number is 303.01 and the verdict false, again unchanged. The NaN rows work the same way, since std::nan("") is an ordinary double value to store in a row. For the flags, a copy of earth with is_gas_giant set to 1 is expected to fail now and is still expected to fail, only through a direct check.

All seventeen verdicts have to survive, along with the lenient check, and the numbers must be carried over exactly because many of them sit on a bound or just past it. Table failures still print the row's label. The two flag checks lose their labels, but the failed expression names giant or hot, which says as much. The comment about allow_runaway_greenhouse belongs directly above the lenient criteria, so it moves below the new refusal of hot and stays accurate there.

@@ -128,39 +128,43 @@
 
     struct Case {
         const char* what;
-        void (*change)(Planet&);
+        double Planet::*field;
+        double value;
         bool meets;
     };
     // The cases pin both ends of each default range as inclusive: 273 to 303 K, 0.8 to 1.2 g,
     // pressure 500 to 2000 in the units where Earth's is 1013, and water cover 0.3 to 0.9; a NaN
     // temperature or pressure fails.
     const Case cases[] = {
-        {"gas giant", [](Planet& p) { p.is_gas_giant = 1; }, false},
-        {"runaway greenhouse", [](Planet& p) { p.runaway_greenhouse = 1; }, false},
-        {"0 C", [](Planet& p) { p.surface_temp = 273.0; }, true},
-        {"30 C", [](Planet& p) { p.surface_temp = 303.0; }, true},
-        {"below 0 C", [](Planet& p) { p.surface_temp = 272.99; }, false},
-        {"above 30 C", [](Planet& p) { p.surface_temp = 303.01; }, false},
-        {"0.8 g", [](Planet& p) { p.surface_gravity = 0.8; }, true},
-        {"1.2 g", [](Planet& p) { p.surface_gravity = 1.2; }, true},
-        {"1.21 g", [](Planet& p) { p.surface_gravity = 1.21; }, false},
-        {"0.5 atm", [](Planet& p) { p.surface_pressure = 500.0; }, true},
-        {"2 atm", [](Planet& p) { p.surface_pressure = 2000.0; }, true},
-        {"0.49 atm", [](Planet& p) { p.surface_pressure = 490.0; }, false},
-        {"30 % water", [](Planet& p) { p.hydrosphere = 0.3; }, true},
-        {"90 % water", [](Planet& p) { p.hydrosphere = 0.9; }, true},
-        {"95 % water", [](Planet& p) { p.hydrosphere = 0.95; }, false},
-        {"temperature NaN", [](Planet& p) { p.surface_temp = std::nan(""); }, false},
-        {"pressure NaN", [](Planet& p) { p.surface_pressure = std::nan(""); }, false},
+        {"0 C", &Planet::surface_temp, 273.0, true},
+        {"30 C", &Planet::surface_temp, 303.0, true},
+        {"below 0 C", &Planet::surface_temp, 272.99, false},
+        {"above 30 C", &Planet::surface_temp, 303.01, false},
+        {"0.8 g", &Planet::surface_gravity, 0.8, true},
+        {"1.2 g", &Planet::surface_gravity, 1.2, true},
+        {"1.21 g", &Planet::surface_gravity, 1.21, false},
+        {"0.5 atm", &Planet::surface_pressure, 500.0, true},
+        {"2 atm", &Planet::surface_pressure, 2000.0, true},
+        {"0.49 atm", &Planet::surface_pressure, 490.0, false},
+        {"30 % water", &Planet::hydrosphere, 0.3, true},
+        {"90 % water", &Planet::hydrosphere, 0.9, true},
+        {"95 % water", &Planet::hydrosphere, 0.95, false},
+        {"temperature NaN", &Planet::surface_temp, std::nan(""), false},
+        {"pressure NaN", &Planet::surface_pressure, std::nan(""), false},
     };
     for (const Case& k : cases) {
         Planet p = earth;
-        k.change(p);
+        p.*(k.field) = k.value;
         EXPECT_EQ(meets(p, Star{}, c), k.meets) << k.what;
     }
-    // allow_runaway_greenhouse lifts only that rule: the planet is otherwise the passing Earth.
+    // Either flag alone rules out a planet that passes otherwise.
+    Planet giant = earth;
+    giant.is_gas_giant = 1;
+    EXPECT_FALSE(meets(giant, Star{}, c));
     Planet hot = earth;
     hot.runaway_greenhouse = 1;
+    EXPECT_FALSE(meets(hot, Star{}, c));
+    // allow_runaway_greenhouse lifts only that rule: the planet is otherwise the passing Earth.
     Criteria lenient;
     lenient.allow_runaway_greenhouse = true;
     EXPECT_TRUE(meets(hot, Star{}, lenient));
